The filter benchmark is meant to time both filters at each instruction-set level against their references. It stops at level 2, although `SimdLevel` has a fourth value, `kAVX512VBMI`. On a processor that supports that level, it is the one the engine uses by default, yet it gets neither a timing nor a speed ratio. Both filters should be timed at every `SimdLevel`, with a ratio against the matching reference for each level the processor supports. Existing run names and ratio pairs must stay as they are. A processor without the extra level should report it as skipped.

Both filter benchmarks register their levels by hand. `BM_HighPass50` has `Arg(0)`, `Arg(1)` and `Arg(2)`, and `BM_LowPass` has the same three. `UseLevel` casts that argument to `SimdLevel`, so the numbers mean `kPortable`, `kAVX2` and `kAVX512`. The enum in `simd_level.h` has a fourth value, `kAVX512VBMI`, equal to 3, and the same header defines `kSimdLevels` as 4. No run passes 3, so the highest level is never timed.

This matters because of how the engine picks its level. The header says that the active level is the supported one unless a test lowers it. On a processor with VBMI, the engine therefore runs the filters at level 3, while the benchmark forces them to 2 at most. The configuration that real work uses on that machine is the one missing from the output, and nothing in the output says so.

The list of ratios in `main` has the same gap. It names six pairs, three for each filter, ending in `/2`, `/1` and `/0`. Registering level 3 alone would give a raw timing but no ratio, and the comment in `ratio_main.h` says that ratios taken in the same run are the figures that mean much on a shared machine. The registrations and the pairs therefore have to change together.

The smallest remedy would be an `Arg(3)` on each filter and two more pairs in `main`. I prefer not to do that, because the number of levels would still be written out in several places that can drift from the enum, which is probably how this gap arose. Instead I derive the upper bound from `kSimdLevels` in one constant, `kTopLevel`, and let both the registrations and the ratios follow it. If the enum gains a level and `kSimdLevels` grows with it, the benchmark covers that level without being touched.

For the registrations, `DenseRange(0, kTopLevel)` fits well. It includes both ends and steps by one by default, so with `kTopLevel` equal to 3 it produces the arguments 0, 1, 2 and 3. The run names are formed from the argument exactly as with `Arg`, so `BM_HighPass50/0` to `BM_HighPass50/2` keep their names and `BM_HighPass50/3` joins them. Anyone filtering by the present names still selects the same runs. I also considered a shared function passed to `Apply`, but it would have to name the library's internal benchmark type, and a single range call on each filter does not justify that.

For the ratios, I build the list in a function called `LevelRatios`. It holds each oracle beside its filter's benchmark and walks from `kTopLevel` down to 0, appending the level to the filter's name. Counting down keeps the present order, with the best level first and the high-pass before the low-pass. I write the oracle names out in full instead of deriving them by adding a suffix, so that a search for `BM_LowPassOracle` still finds where it is used. The loop variable is a signed `int64_t`, so the condition `level >= 0` ends the loop correctly; an unsigned index would wrap around instead.

Take a processor that supports `kAVX512VBMI`. At present `BM_HighPass50` runs three times, and the ratios for it are the pairs with `/2`, `/1` and `/0`. Under the new lines it runs four times, and the first high-pass pair is `BM_HighPass50Oracle` over `BM_HighPass50/3`, followed by the same three as before. The low-pass gains `BM_LowPass/3` in the same way, so a full run prints eight ratios instead of six.

Now take a processor that stops at AVX2, which is level 1. At present the argument 2 is above the supported level, so that run ends with an error before timing, and four ratios remain across the two filters. Under the new lines the argument 3 takes the same path, so each filter shows one more skipped run. The ratio list then has eight entries, but the reporter prints only pairs whose two figures were measured, so the same four pairs appear. The additional skipped row is the one difference a user of such a machine sees, and it is an honest statement of what was not measured.

The names passed to the reporter still have to match what it records. `MeasureProcessCPUTime` adds a suffix to the run name, and the lookup in `ratio_main.h` accepts either the exact name or the name followed by a slash. `BM_LowPass/3` therefore finds its run just as `BM_LowPass/2` does today. `BM_HighPass50` also cannot be confused with its oracle, because every filter name in the list carries a slash and a level.

I do not expect level 3 to be much faster than level 2 for these filters. VBMI adds byte permutes, while the filters work on 16-bit samples, 32-bit integers and doubles, so both levels probably use the same kernels or very similar ones. Whether they do still has to be checked in the kernel tables. The measurement is useful either way: near-equal ratios indicate how much noise a run has, and a clear gap would deserve a look.

Several comments need to follow. The one above the high-pass registration lists three arguments, and the one above `BM_HighPass50Oracle` speaks of three levels; both would become false. The comment on `UseLevel` should give the range of its argument and explain why registering a level the machine lacks is harmless. The oracles themselves stay as single runs, since they take no level. The new function also needs `<string>` and `<utility>`, and I include `<cstdint>` for the fixed-width integers.

There is no unit test for a benchmark program, so the check is to run it. Listing the registered benchmarks should show the levels 0 to 3 for both filters and one entry for each oracle. On a machine with VBMI, a full run should print four ratios per filter, in descending order of level. On a lesser machine, the levels above the supported one should appear as skipped and have no ratio line.

@@ -2,6 +2,9 @@
 // same speech-like voice.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/ratio_main.h"
@@ -18,6 +21,10 @@
 // second reads as samples per second.
 constexpr int32_t kSamples = 1 << 21;
 
+// The highest SimdLevel as a benchmark argument. The registrations and the ratios below both run
+// from 0 to it, so a level added to the enum is timed and compared without a change here.
+constexpr int64_t kTopLevel = static_cast<int64_t>(kSimdLevels) - 1;
+
 // Built on the first call and kept in a function-local static. Each benchmark calls it before its
 // timed loop, so building the voice is never timed, and every filter and oracle runs on identical
 // samples.
@@ -26,9 +33,9 @@
   return voice;
 }
 
-// range(0) is read as a SimdLevel. A level above what this processor supports ends the benchmark
-// with an error before timing. Otherwise the level is forced before the loop, so every iteration
-// runs at it.
+// range(0) is read as a SimdLevel, from 0 to kTopLevel. A level above what this processor supports
+// ends the benchmark with an error before timing, so every level can be registered on any machine.
+// Otherwise the level is forced before the loop, so every iteration runs at it.
 bool UseLevel(benchmark::State& state) {
   const auto level = static_cast<SimdLevel>(state.range(0));
   if (level > MB_SupportedSimdLevel()) {
@@ -51,17 +58,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
-// Args 0, 1 and 2 give the run names BM_HighPass50/0, /1 and /2, which the ratio pairs in main
-// name.
+// One run per SimdLevel. The level ends the run name, as in BM_HighPass50/0, and LevelRatios
+// builds the same names.
 BENCHMARK(BM_HighPass50)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, kTopLevel)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-// There is no level argument and no UseLevel call: a single run serves as the reference for all
-// three levels.
+// There is no level argument and no UseLevel call: a single run serves as the reference for every
+// level of BM_HighPass50.
 void BM_HighPass50Oracle(benchmark::State& state) {
   std::vector<int16_t> out(kSamples);
   const std::vector<int16_t>& voice = Voice();  // made before the timing
@@ -84,9 +89,7 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_LowPass)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, kTopLevel)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
@@ -101,18 +104,28 @@
 }
 BENCHMARK(BM_LowPassOracle)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The ratios to print: for each filter, one pair per SimdLevel, the highest level first.
+// Each pair divides the oracle's time by one level's time, so 4.0 means that level ran four times
+// faster than the reference. A level skipped for lack of support records no iteration time, so its
+// pair prints nothing.
+std::vector<std::pair<std::string, std::string>> LevelRatios() {
+  // Each oracle with the benchmark it is the reference for.
+  const std::vector<std::pair<std::string, std::string>> filters = {
+      {"BM_HighPass50Oracle", "BM_HighPass50"},
+      {"BM_LowPassOracle", "BM_LowPass"},
+  };
+  std::vector<std::pair<std::string, std::string>> ratios;
+  for (const auto& [oracle_name, filter_name] : filters) {
+    for (int64_t level = kTopLevel; level >= 0; --level) {
+      ratios.emplace_back(oracle_name, filter_name + "/" + std::to_string(level));
+    }
+  }
+  return ratios;
+}
+
 }  // namespace
 }  // namespace mb
 
-// Each pair divides the oracle's time by one level's time, so 4.0 means that level ran four times
-// faster than the reference. A level skipped for lack of support records no iteration time, so its
-// pair prints nothing.
 int main(int argc, char** argv) {
-  return mb::bench::RunWithRatios(argc, argv,
-                                  {{"BM_HighPass50Oracle", "BM_HighPass50/2"},
-                                   {"BM_HighPass50Oracle", "BM_HighPass50/1"},
-                                   {"BM_HighPass50Oracle", "BM_HighPass50/0"},
-                                   {"BM_LowPassOracle", "BM_LowPass/2"},
-                                   {"BM_LowPassOracle", "BM_LowPass/1"},
-                                   {"BM_LowPassOracle", "BM_LowPass/0"}});
+  return mb::bench::RunWithRatios(argc, argv, mb::LevelRatios());
 }
